When a part of the simulated switch is wrong, building the model stops with std::invalid_argument, but nothing says which part is at fault. The parts are joined before the model is constructed, so the origin of a definition is already lost. With more than a dozen areas in separate files, finding the culprit means searching them all.

If two parts define the same object, the error should name that object and both parts. If a start value or coded row of a part is rejected, the error should say which part it came from and keep the model's own explanation. Correct parts should build the same model as today.

ModelOfParts hands the joined lists from AllTables, AllObjects and AllActions to the DeviceModel constructor. After that join, an ObjectDefinition no longer carries any trace of the part it came from. If two parts define the same OID, the constructor can at best name the definition, not the two areas that disagree. The seeding loop has the opposite situation: it knows exactly which part it is loading, but lets an exception from Seed or Insert pass through without adding that knowledge.

The information therefore has to be added in ModelOfParts, the last place where the parts are still separate. Teaching DeviceModel about parts would be the wrong direction, because the model deliberately serves everything as one switch. A name field in DevicePart would give nicer texts, but every area would have to fill it in. What a part already has is its position in the vector and its subtrees, so I label it by its position, counted from 1, followed by its first subtree in parentheses. A part may have an empty subtree list, and then the position stands alone; calling front() on an empty span would be undefined behaviour, so the label checks for that first.

For definitions, I run a check over the separate parts before the constructor runs. It maps each parsed object OID to the position of the part that first defined it, and throws when a different part brings the same OID. I compare parsed OIDs instead of text because ParseOid accepts a leading dot, so two spellings can mean one object. The contract of ModelOfParts already says that a definition given by two parts stops it with std::invalid_argument, so the check throws that same type and only the text becomes more useful.

Take two parts. The first has the subtree 1.3.6.1.2.1.2 and defines ifNumber at 1.3.6.1.2.1.2.1; the second has no subtrees and defines ifNumber at the same OID. Under the present code both definitions go into one vector, and whatever the constructor reports cannot mention a part. With the check, the text is "ifNumber (1.3.6.1.2.1.2.1) is defined by part 1 (1.3.6.1.2.1.2) and part 2". If the second part writes the OID with a leading dot, the clash is still found, and the text shows the OID as that part wrote it.

The check stays narrow on purpose. An OID that does not parse is skipped, and so is one repeated within a single part, because the model is the judge of malformed definitions and there is no second part to name. I also leave table definitions to the model. The rule that one part owns a definition is stated most plainly for objects, and whether the constructor refuses a repeated table entry still has to be checked before I would refuse one here.

For start values, I wrap the seeding of one part in a try block and rethrow std::invalid_argument with the part label in front of the original text. If the second part of the example leaves out ifNumber and has a seed value that the model rejects, today's error is only the model's message; the new one is "part 2: " followed by that message. When two parts seed the same instance, the label names the later one, since that is the part being loaded when the model objects. Other exception types, such as std::bad_alloc, pass through untouched. Moving the row values out does not disturb the label, which reads only the subtrees.

Adding and settling the rules stays outside the try block. SettleRules runs once over the rules of all the parts, so blaming one part for a failure there would be a guess. The order of seeding does not change either, so the program and the test fixtures that call ModelOfParts(DeviceParts()) get the model they get today.

A test should build two small parts that share an OID and check that the text contains both labels, once with a leading dot on one side. Another should give the second part an ill-fitting seed value and check that the text starts with "part 2". A part without subtrees belongs in one of these cases, to pin down the shorter label.

@@ -2,7 +2,9 @@
  * Builds the switch model from every area's DevicePart. The parts' tables, objects and actions are
  * joined in part order into one DeviceModel. Seeds and coded rows are then loaded part by part,
  * and the rules of all parts are added and settled only after that. The All* functions expose the
- * same joined lists, with subtrees de-duplicated by text.
+ * same joined lists, with subtrees de-duplicated by text. Joining loses track of which part a
+ * definition came from, so ModelOfParts names the parts at fault itself when two of them define
+ * one object or a start value is rejected.
  */
 #include "DeviceParts.h"
 
@@ -20,7 +22,11 @@
 #include "SeedVlan.h"
 #include "StandardSeed.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace nx596 {
 
@@ -34,6 +40,31 @@
 DevicePart StandardMibs() {
   return {StandardSubtrees(), StandardTables(), StandardObjects(), StandardSeed(), {},
           StandardRows()};
+}
+
+// Identifies a part in an error text: its position in part order, counted from 1, and its first
+// subtree when it has one.
+std::string PartLabel(const std::vector<DevicePart>& parts, std::size_t position) {
+  std::string label = "part " + std::to_string(position + 1);
+  const auto& subtrees = parts[position].subtrees;
+  if (!subtrees.empty()) label += std::string(" (") + subtrees.front() + ")";
+  return label;
+}
+
+// Throws std::invalid_argument naming both parts when two of them define the same object. OIDs
+// that do not parse or that repeat within one part are left for the model to judge.
+void CheckObjectOwners(const std::vector<DevicePart>& parts) {
+  std::map<Oid, std::size_t> owners;
+  for (std::size_t position = 0; position < parts.size(); ++position)
+    for (const ObjectDefinition& object : parts[position].objects) {
+      const auto oid = ParseOid(object.oid);
+      if (!oid) continue;
+      const auto [owner, added] = owners.emplace(*oid, position);
+      if (added || owner->second == position) continue;
+      throw std::invalid_argument(std::string(object.name) + " (" + object.oid +
+                                  ") is defined by " + PartLabel(parts, owner->second) + " and " +
+                                  PartLabel(parts, position));
+    }
 }
 
 // Appends the span or vector named by the pointer-to-member `member` from each part, so the result
@@ -72,12 +103,18 @@
 // The model is constructed with the definitions of all parts, so any part's seed or rows can reach
 // an object defined by another part.
 std::unique_ptr<DeviceModel> ModelOfParts(std::vector<DevicePart> parts) {
+  CheckObjectOwners(parts);
   auto model =
       std::make_unique<DeviceModel>(AllTables(parts), AllObjects(parts), AllActions(parts));
-  for (DevicePart& part : parts) {
-    model->Seed(part.seed);
-    // parts is taken by value, so its coded rows are moved into the model rather than copied.
-    for (auto& [instance, value] : part.rows) model->Insert(instance, std::move(value));
+  for (std::size_t position = 0; position < parts.size(); ++position) {
+    DevicePart& part = parts[position];
+    try {
+      model->Seed(part.seed);
+      // parts is taken by value, so its coded rows are moved into the model rather than copied.
+      for (auto& [instance, value] : part.rows) model->Insert(instance, std::move(value));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(PartLabel(parts, position) + ": " + error.what());
+    }
   }
   // Rules derive their values from the start values of every part.
   for (DevicePart& part : parts)
